Several picture button checks read a face's width or pixels straight through pointers that may be null. If a button, or the skin, holds no graphic or nothing that decodes, the test process crashes instead of reporting a failure. When two faces or colours merely differ, the failure shows only raw object bytes.

Make these checks fail cleanly. The failure should name the button or the skin and say whether the graphic is missing, empty or undecodable. A mismatch should report the differing sizes, pixel or colours. What the tests accept today must stay the same.

`FaceOf` returns `image->Picture().Graphic()`, and `TPicture` documents that as nullptr before anything was loaded. One step further, `TGraphic::Bitmap()` is documented to give nullptr for an empty picture, for damaged pixel data and for a picture too large to decode. The tests for a right press on Add and for a missing release face chain both calls and then `copy()`, with no check on either pointer. The empty-face test does the same with the skin, and the test that replaces a face on disk calls `Width()` directly on the result of `FaceOf`.

As long as the program behaves, none of this matters. These tests exist for the day it does not, and a regression in face loading is precisely what could leave one of those pointers null. The outcome is then a segmentation fault in the test process. It names no image, and any other test still waiting in the same process does not run.

The second weakness appears when both images exist but differ. `EXPECT_EQ` on two `QImage` values can only print what GoogleTest knows how to print, and it has no printer for `QImage`, so it dumps the bytes of the objects. Those bytes are mostly internal pointers and say nothing about the picture. The `QColor` comparison against the skin has the same problem.

I want the null handling in the fixture, beside `FaceOf`, rather than an `ASSERT_NE` before each use. Two levels of pointer at several call sites would mean many assertions, and the ones on `Bitmap()` could not say why it is null unless each also asked `Empty()`. A `PixelsOf` helper can do this once and return an independent copy, which the tests comparing across a release need anyway. `WidthOf` covers the checks that only need the size, so they do not start to depend on decoding.

A helper that returns a value cannot use the fatal GoogleTest assertions, because those need a void function. So I use `ADD_FAILURE()` and return a harmless value: a null `QImage` from `PixelsOf` and -1 from `WidthOf`. The test carries on and is already marked as failed. `ADD_FAILURE()` reports the helper's own line, so the message has to identify the subject itself. For a button I take `TControl::Name()`, and for the skin the caller passes a description, since a bare `TPicture` has no name.

Take the disk replacement test with a null graphic on Add after its second press. Today `FaceOf(form->AddImage)->Width()` calls a virtual function through a null pointer and the process most likely dies. With `WidthOf`, the test records that the image holds no graphic, and then the comparison of -1 with 36 fails as well. With a healthy face of width 36, both forms compare 36 with 36 and pass.

For the pixel comparisons I add `SamePixels`, which returns an `AssertionResult`. It starts with the same `QImage` equality that `EXPECT_EQ` applies, so nothing that passes today fails, and nothing that fails today passes. Only after that comparison has failed does it look for a reason: first the sizes, then the first pixel whose colours differ, and finally the formats, because `QImage` equality also takes the format into account. Suppose the copy taken at the press is 36x36 and the image after the release is 33x33. Today the output is two dumps of object bytes; with `SamePixels` it says the image is 33x33 where 36x36 is expected.

There is one trap with the fallback value: two null images compare equal. If both the copy from the press and the later one were missing, `SamePixels` would report success. That is acceptable because each `PixelsOf` call that returned a null image has already recorded a failure, so the test cannot end green. Likewise, `pixelColor` on a null image gives an invalid colour with a warning from Qt and does not crash, so the skin check can safely run to its end.

In the skin check I keep the `EXPECT_EQ` on the two `QColor` values and stream their hexadecimal names after it. Comparing the name strings instead would print nicely on its own, but `name()` leaves out the alpha channel and would weaken the check. The position (430, 220) stays the same in both images, as the comment there requires.

The comment above `FaceOf` tells tests to copy the bitmap first, so it should now point to `PixelsOf`. The expected values 33 and 36, the box count, the title and the log count all remain. No new case is needed, since the existing tests already exercise the helpers' normal paths. The failure paths run only when the program breaks, so the thing to pin down is that passing tests still pass for the same reasons as before.

@@ -36,8 +36,56 @@
         return Widget(control)->mapFrom(form->Handle(), QPoint(x, y));
     }
     // The picture keeps ownership. A later face may replace the graphic, so tests that compare
-    // pixels across a release copy the bitmap first.
+    // pixels across a release copy them first, with PixelsOf.
     const vcl::TGraphic* FaceOf(vcl::TImage* image) const { return image->Picture().Graphic(); }
+
+    // A copy of the pixels of `graphic`. When there are none the test fails, naming `what`, and goes
+    // on with a null image instead of crashing.
+    static QImage PixelsOf(const vcl::TGraphic* graphic, const std::string& what)
+    {
+        if (graphic == nullptr) {
+            ADD_FAILURE() << what << " holds no graphic";
+            return {};
+        }
+        const QImage* bitmap = graphic->Bitmap();
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << what << " holds "
+                          << (graphic->Empty() ? "an empty picture" : "a picture that does not decode") << ", "
+                          << graphic->Width() << "x" << graphic->Height();
+            return {};
+        }
+        return bitmap->copy();
+    }
+    QImage PixelsOf(vcl::TImage* image) const { return PixelsOf(FaceOf(image), image->Name()); }
+
+    // The width of the face, or -1 after failing the test when the image holds none.
+    int WidthOf(vcl::TImage* image) const
+    {
+        const vcl::TGraphic* face = FaceOf(image);
+        if (face == nullptr) {
+            ADD_FAILURE() << image->Name() << " holds no graphic";
+            return -1;
+        }
+        return face->Width();
+    }
+
+    // Equality as QImage defines it. A failure says what differs, where EXPECT_EQ would print the
+    // bytes of the two objects.
+    static ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                                 << ", expected " << expected.width() << "x" << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+                           << ", expected " << expected.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionFailure() << "the image has format " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    }
 
     void WriteFace(const std::string& name, const std::string& bytes) { WriteFile(folder / name, bytes); }
 };
@@ -155,10 +203,10 @@
     QTest::mousePress(Widget(form->AddImage), Qt::RightButton, {}, QPoint(5, 5));
     // The copy keeps the press face's pixels, to be compared after the release. Add must still
     // show them, because the release went to Send and nothing told Add to change back.
-    const QImage pressed = FaceOf(form->AddImage)->Bitmap()->copy();
+    const QImage pressed = PixelsOf(form->AddImage);
     QTest::mouseRelease(Widget(form->AddImage), Qt::RightButton, {}, ClientPoint(form->AddImage, 420, 360));
     EXPECT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(FaceOf(form->AddImage)->Bitmap()->copy(), pressed);
+    EXPECT_TRUE(SamePixels(PixelsOf(form->AddImage), pressed));
 }
 
 TEST_F(PictureButtons, AMissingPressFaceStopsTheCommandWithTheFullPath)
@@ -177,11 +225,11 @@
 {
     std::filesystem::remove(folder / "send_normal.jpg");
     QTest::mousePress(Widget(form->SendImage), Qt::LeftButton, {}, QPoint(5, 5));
-    const QImage pressed = FaceOf(form->SendImage)->Bitmap()->copy();
+    const QImage pressed = PixelsOf(form->SendImage);
     QTest::mouseRelease(Widget(form->SendImage), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].title, "quenlark");
-    EXPECT_EQ(FaceOf(form->SendImage)->Bitmap()->copy(), pressed);
+    EXPECT_TRUE(SamePixels(PixelsOf(form->SendImage), pressed));
     // The one log line is the address count written at loading.
     EXPECT_EQ(form->ListLog->Items().Count(), 1);
 }
@@ -200,7 +248,10 @@
     skin.LoadFromResource(":/quenlark/skin.jpg");
     // Using the same coordinates in both images relies on the skin being drawn unscaled from the
     // client area's top left corner.
-    EXPECT_EQ(shot.pixelColor(430, 220), skin.Graphic()->Bitmap()->pixelColor(430, 220));
+    const QColor shown = shot.pixelColor(430, 220);
+    const QColor expected = PixelsOf(skin.Graphic(), "the skin").pixelColor(430, 220);
+    EXPECT_EQ(shown, expected) << "the window shows " << shown.name().toStdString() << ", the skin has "
+                               << expected.name().toStdString();
 }
 
 TEST_F(PictureButtons, AFaceThatIsNotJpegIsTheLibrarysErrorAndTheOldFaceStays)
@@ -221,12 +272,12 @@
     // The first click reads both faces once, so a face remembered from then would show up below as
     // a width other than 36.
     QTest::mouseClick(Widget(form->AddImage), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(FaceOf(form->AddImage)->Width(), 33);
+    EXPECT_EQ(WidthOf(form->AddImage), 33);
     // add_down.jpg already exists, and copy_file would throw without overwrite_existing.
     std::filesystem::copy_file(folder / "send_down.jpg", folder / "add_down.jpg",
                                std::filesystem::copy_options::overwrite_existing);
     QTest::mousePress(Widget(form->AddImage), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(FaceOf(form->AddImage)->Width(), 36);  // drawn at its own size; the control keeps its own
+    EXPECT_EQ(WidthOf(form->AddImage), 36);  // drawn at its own size; the control keeps its own
     EXPECT_EQ(form->AddImage->BoundsRect().width, 34);
 }
 
